The list tests check jumps to a message mainly through a tapped quote and a plain scroll by id. Going to a loaded message from a pinned item, or by its sequence number, is not checked. Neither is a second jump while the first highlight is still lit, or a jump in an empty chat or during multi-select. Please cover these. Also check that a centred row stays put when a message arrives, and that returning to the newest end takes over a running jump. Existing checks must stay as strict as they are.

The quote test and the far-scroll test both prove that a jump centres its row, and each spells out the same steps. They wait until the animation of `area()` is running, set its current time to `kCentreMs`, look the row up again and compare its centre with half the viewport height. Five of the new tests need those steps, so I settle them first and then add the cases.

The missing cases matter because they are separate entry points of the view. The quote test ends with a pinned item for message 7 that opens a route in the detail pane, so it shows only the branch for a message that is not loaded. The view's contract says that a loaded pinned item is highlighted in place. If that branch broke and always opened a second page, the pinned check at the end of the quote test would still pass.

I put the shared steps into the `ListView` fixture class of this file as `finishCentring`. The alternative is to copy the block into each new test, but that makes five more copies of a wait whose order matters. The row has to be fetched after the animation has ended, because moving the list lays the rows out again. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a row that may not exist.

The quote test also checks that the animation's duration equals `kCentreMs`. I keep that check in the quote test, right after the helper returns, since a stopped `QVariantAnimation` still reports its duration. I do not move it into the helper, because the far-scroll test never claimed it and a shared helper should not quietly add a claim. The tolerance of 2 pixels moves over unchanged. For a viewport 640 pixels high, the row's centre must therefore lie between 318 and 322, as before.

The second helper, `highlightDrawn`, compares every row on screen with the state: a bubble is lit exactly when its id is the highlighted one. Looking only at the target row would miss an old row that stays lit. The comparison also holds once the highlight has run out, when no bubble may be lit. That makes it safe to wait on, even if a slow machine uses up the shortened highlight time before the bubbles are updated.

For the pinned item I use message 45 out of 60 stored ones, with 31 to 60 loaded, which is the same position the quote test centres. Today nothing in these tests passes that item to `jumpToPinnedMessage`. Under the new lines, the item with id `storedId(direct, 45)` and sequence number 45 must set the highlight, make that row the anchor, centre it and leave `routes` empty. The view is marked as being in the detail pane for this, so that the pane setting alone cannot open a page.

The same test then passes an item whose id is "never-seen" and whose sequence number is 9. A quote with an unknown id does nothing, because only the store could say where it stands. A pinned item brings its own number, so exactly one route with `targetSeqId` 9 is expected. This difference between the two kinds of jump is easy to lose if someone later merges them.

For overlapping highlights, the test centres message 45 and then jumps to 42. The state must name 42 at once, and the bubbles must follow. I leave the position after the second jump unasserted, because the subject there is the highlight and centring is covered elsewhere. The test also waits for the highlight to end and checks that no row on screen is left lit.

Jumps by number get two kinds of check. In the anchor test, `highlightAndScrollToSeq(45)` must return true and move the anchor from 50 to 45, while 500 must return false and leave the anchor at 45. These calls follow one another without running the event loop, so the shortened highlight cannot expire between them. A separate test covers `scrollToSeq`, which centres the row without lighting it. It then asks for 5 and 500, which are not loaded, and the offset must stay where it is.

The far-scroll test gains a little precision. Before the jump, the index found by id must equal the index found by sequence number 20, and `isBuilt` must be false for it. Afterwards `isBuilt` must be true, and the button back to the newest message must show. Message 20 of 90 has 70 newer rows below it, so its offset should be far beyond the 300 pixels at which the button appears. A further test pages in the same 90 messages and quotes message 20. It must be highlighted in place and open no page, because by then it is loaded.

A centred row should also hold its place when bob sends something. The new test centres the fifteenth of 30 server messages, remembers the top of its bubble, and expects the same top once 31 messages are loaded. I compare positions rather than offsets, because the offset is meant to grow by the height of the new row. A fixed expected offset would tie the test to font metrics.

Going back to the newest end can meet a centring animation that is still running. The test moves that animation to half of `kCentreMs`, checks that the list has left the newest end, and then calls `scrollToNewest` with `kJumpBackMs`. The animation must now run with that duration and end at offset 0 with message 60 as the first row. From offset 400, a call with duration 0 must arrive at once with no animation running. I do not run the event loop between starting the return and checking its end, so a timer tick cannot blur the result.

Two situations around the list also need a check. In an empty chat, a jump by number returns false, and scrolling to a number or following an unknown quote leaves the empty state showing and opens nothing. During multi-select, a jump to message 3 must leave the check circles in place and the ticks on messages 2 and 4 only. Highlight and selection are separate fields of the same bubble inputs, so a refresh for one could overwrite the other.

The navigator test checks that a stored quote opens a real page, both on the navigator and in the pane. I add a pinned item for message 7 to each half. The navigator must then be three deep with the quote's page directly beneath, and the pane must hold three pages with the top one marked as in the pane. The list that makes the jump is covered by then. Its navigator or pane is probably found through its parents, so being covered should not matter, and I wait for the new depth rather than assume the push is immediate. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,11 +1,13 @@
 // The message list of an open chat as the user sees it: which view shows,
 // separators and the divider between the bubbles, read counts and pin
 // rights in the bubbles, the jump-to-latest button, rows that stay still
-// while pages load and messages arrive, and jumps to a message.
+// while pages load and messages arrive, and jumps to a message from a
+// quote, a pinned item or a sequence number.
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "chat/list/message_list_empty_state.h"
 #include "chat/list/message_list_skeleton.h"
@@ -22,7 +24,30 @@
 
 namespace {
 
-class ListView : public ListFixture {};
+class ListView : public ListFixture {
+protected:
+    // Waits until the jump under way moves the list and ends that move at
+    // once: the row of `messageId` then stands in the middle.
+    void finishCentring(const QString& messageId) {
+        QVariantAnimation* move = area()->animation();
+        ASSERT_TRUE(waitUntil([&] { return move->state() == QAbstractAnimation::Running; }));
+        move->setCurrentTime(chat::MessageListView::kCentreMs);
+        // Looked up only now: the move lays the rows out again.
+        const auto* r = row(messageId);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->rect.center().y(), area()->viewport()->height() / 2, 2);
+    }
+
+    // Whether the bubbles on screen agree with the state's highlight: its
+    // row is lit and no other one is.
+    bool highlightDrawn(const ChatMessageState& state) const {
+        const std::optional<QString> lit = state.highlightedMessageId();
+        const auto& rows = area()->rows();
+        return std::all_of(rows.begin(), rows.end(), [&](const auto& r) {
+            return r.bubble->inputs().isHighlighted == (lit == r.messageId);
+        });
+    }
+};
 
 qint64 localMs(int y, int mo, int d, int h) {
     return QDateTime(QDate(y, mo, d), QTime(h, 0)).toMSecsSinceEpoch();
@@ -368,6 +393,27 @@
     }
 }
 
+TEST_F(ListView, ARowAJumpCentredStaysThereWhenAMessageArrives) {
+    connectQuietly();
+    const QList<QJsonObject> onServer = serverMessages(direct, 30, bob);
+    ChatMessageState* chat = open(directMap());
+    ASSERT_TRUE(waitUntil([&] { return chat->messages().size() == 30; }));
+    showList(chat);
+    const QString target = onServer.at(14).value("id").toString();
+    view->scrollToMessage(target);
+    ASSERT_NO_FATAL_FAILURE(finishCentring(target));
+    const int top = row(target)->bubbleRect.top();
+
+    bobClient().send({{"type", "chat_message"},
+                      {"clientMessageId", "bob-1"},
+                      {"conversationId", direct},
+                      {"content", "你好"}});
+    ASSERT_TRUE(waitUntil([&] { return chat->messages().size() == 31; }));
+    pump(20);
+    ASSERT_TRUE(row(target));
+    EXPECT_EQ(row(target)->bubbleRect.top(), top);
+}
+
 TEST_F(ListView, AQuoteHighlightsALoadedMessageOpensAStoredOneOrDoesNothing) {
     connectQuietly();
     storeMessages(direct, 1, 60);  // 31 … 60 loaded
@@ -380,13 +426,10 @@
     view->jumpToQuotedMessage(loaded);
     EXPECT_EQ(chat->highlightedMessageId(), loaded);
     EXPECT_EQ(view->anchorRow(), area()->indexOfId(loaded));
-    ASSERT_TRUE(
-        waitUntil([&] { return area()->animation()->state() == QAbstractAnimation::Running; }));
+    ASSERT_NO_FATAL_FAILURE(finishCentring(loaded));
     EXPECT_EQ(area()->animation()->duration(), chat::MessageListView::kCentreMs);
-    area()->animation()->setCurrentTime(chat::MessageListView::kCentreMs);
     const auto* r = row(loaded);
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->rect.center().y(), area()->viewport()->height() / 2, 2);
     // (Unless the shrunk 2 s have already run out on a loaded machine.)
     if (chat->highlightedMessageId()) {
         EXPECT_TRUE(r->bubble->inputs().isHighlighted);
@@ -413,6 +456,57 @@
     EXPECT_TRUE(routes[1].inDetailPane);
 }
 
+TEST_F(ListView, APinnedMessageIsHighlightedWhenLoadedElseOpenedAtItsSequenceNumber) {
+    connectQuietly();
+    storeMessages(direct, 1, 60);  // 31 … 60 loaded
+    ChatMessageState* chat = open(directMap());
+    showList(chat);
+    clock.setDelayDivisor(10);  // the 2 s highlight lasts 200 ms here
+
+    // Loaded: shown where it stands, without a second page even in the pane.
+    view->setInDetailPane(true);
+    const QString loaded = storedId(direct, 45);
+    view->jumpToPinnedMessage({{"messageId", loaded}, {"seqId", 45}});
+    EXPECT_EQ(chat->highlightedMessageId(), loaded);
+    EXPECT_EQ(view->anchorRow(), area()->indexOfId(loaded));
+    ASSERT_NO_FATAL_FAILURE(finishCentring(loaded));
+    EXPECT_TRUE(waitUntil([&] { return highlightDrawn(*chat); }));
+    ASSERT_TRUE(waitUntil([&] { return !chat->highlightedMessageId(); }));
+    EXPECT_TRUE(waitUntil([&] { return highlightDrawn(*chat); }));
+    EXPECT_TRUE(routes.isEmpty());
+
+    // The item brings its sequence number, so unlike a quote it opens a page
+    // even when the store has never seen the message.
+    view->setInDetailPane(false);
+    view->jumpToPinnedMessage({{"messageId", QStringLiteral("never-seen")}, {"seqId", 9}});
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes[0].targetSeqId, 9);
+    EXPECT_EQ(routes[0].conversationId(), direct);
+    EXPECT_FALSE(routes[0].inDetailPane);
+    EXPECT_FALSE(chat->highlightedMessageId());
+}
+
+TEST_F(ListView, ASecondJumpTakesTheHighlightFromTheFirst) {
+    connectQuietly();
+    storeMessages(direct, 1, 60);
+    ChatMessageState* chat = open(directMap());
+    showList(chat);
+    clock.setDelayDivisor(10);
+    const QString first = storedId(direct, 45);
+    const QString second = storedId(direct, 42);
+    view->highlightAndScrollTo(first);
+    ASSERT_NO_FATAL_FAILURE(finishCentring(first));
+
+    view->jumpToQuotedMessage(second);
+    EXPECT_EQ(chat->highlightedMessageId(), second);
+    EXPECT_EQ(view->anchorRow(), area()->indexOfId(second));
+    EXPECT_TRUE(waitUntil([&] { return highlightDrawn(*chat); }));
+    // Neither row stays lit afterwards.
+    ASSERT_TRUE(waitUntil([&] { return !chat->highlightedMessageId(); }));
+    EXPECT_TRUE(waitUntil([&] { return highlightDrawn(*chat); }));
+    EXPECT_TRUE(routes.isEmpty());
+}
+
 TEST_F(ListView, OneAnchorRowTheHighlightedOneElseTheTarget) {
     connectQuietly();
     storeMessages(direct, 1, 60);
@@ -421,6 +515,12 @@
     EXPECT_EQ(view->anchorRow(), area()->indexOfSeq(40));
     view->highlightAndScrollTo(storedId(direct, 50));
     EXPECT_EQ(view->anchorRow(), area()->indexOfSeq(50));
+    // A jump by sequence number moves it; one that finds nothing does not.
+    EXPECT_TRUE(view->highlightAndScrollToSeq(45));
+    EXPECT_EQ(chat->highlightedMessageId(), storedId(direct, 45));
+    EXPECT_EQ(view->anchorRow(), area()->indexOfSeq(45));
+    EXPECT_FALSE(view->highlightAndScrollToSeq(500));
+    EXPECT_EQ(view->anchorRow(), area()->indexOfSeq(45));
     ASSERT_TRUE(waitUntil([&] { return !chat->highlightedMessageId(); }));
     EXPECT_EQ(view->anchorRow(), area()->indexOfSeq(40));
 }
@@ -434,13 +534,14 @@
     area()->setOffset(0);
     const QString target = storedId(direct, 20);  // far above, never built yet
     ASSERT_FALSE(row(target));
+    const int index = area()->indexOfId(target);
+    EXPECT_EQ(index, area()->indexOfSeq(20));
+    EXPECT_FALSE(area()->isBuilt(index));
     view->scrollToMessage(target);
-    ASSERT_TRUE(
-        waitUntil([&] { return area()->animation()->state() == QAbstractAnimation::Running; }));
-    area()->animation()->setCurrentTime(chat::MessageListView::kCentreMs);
-    const auto* r = row(target);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->rect.center().y(), area()->viewport()->height() / 2, 2);
+    ASSERT_NO_FATAL_FAILURE(finishCentring(target));
+    EXPECT_TRUE(area()->isBuilt(index));
+    // This far up the button back to the newest message shows.
+    EXPECT_TRUE(view->showScrollToBottom());
 
     // A record that is not loaded moves nothing.
     const double at = area()->offset();
@@ -449,6 +550,86 @@
     EXPECT_EQ(area()->offset(), at);
 }
 
+TEST_F(ListView, ScrollingToASequenceNumberCentresItsRowWithoutLightingIt) {
+    connectQuietly();
+    storeMessages(direct, 1, 60);  // 31 … 60 loaded
+    ChatMessageState* chat = open(directMap());
+    showList(chat);
+    view->scrollToSeq(45);
+    ASSERT_NO_FATAL_FAILURE(finishCentring(storedId(direct, 45)));
+    EXPECT_FALSE(chat->highlightedMessageId());
+    EXPECT_TRUE(highlightDrawn(*chat));
+
+    // Only in the store, or nowhere: the list stays and no page opens.
+    ASSERT_EQ(area()->indexOfSeq(5), -1);
+    const double at = area()->offset();
+    view->scrollToSeq(5);
+    view->scrollToSeq(500);
+    pump(50);
+    EXPECT_EQ(area()->offset(), at);
+    EXPECT_TRUE(routes.isEmpty());
+}
+
+TEST_F(ListView, AQuoteOfAMessagePagedInSinceIsHighlightedInPlace) {
+    connectQuietly();
+    storeMessages(direct, 1, 90);
+    ChatMessageState* chat = open(directMap());
+    showList(chat);
+    const QString quoted = storedId(direct, 20);
+    ASSERT_EQ(area()->indexOfId(quoted), -1);  // a jump now would open a page
+    ASSERT_TRUE(loadUntil(chat, 90));
+    area()->setOffset(0);
+    ASSERT_FALSE(row(quoted));
+
+    view->jumpToQuotedMessage(quoted);
+    EXPECT_EQ(chat->highlightedMessageId(), quoted);
+    ASSERT_NO_FATAL_FAILURE(finishCentring(quoted));
+    pump(50);
+    EXPECT_TRUE(routes.isEmpty());
+}
+
+TEST_F(ListView, GoingToTheNewestTakesOverARunningJumpOrMovesAtOnce) {
+    connectQuietly();
+    storeMessages(direct, 1, 60);
+    ChatMessageState* chat = open(directMap());
+    showList(chat);
+    QVariantAnimation* move = area()->animation();
+    view->scrollToSeq(45);
+    ASSERT_TRUE(waitUntil([&] { return move->state() == QAbstractAnimation::Running; }));
+    move->setCurrentTime(chat::MessageListView::kCentreMs / 2);
+    ASSERT_GT(area()->offset(), 0);
+
+    // Halfway to the row, back to the newest end instead.
+    view->scrollToNewest(chat::MessageListView::kJumpBackMs);
+    ASSERT_EQ(move->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(move->duration(), chat::MessageListView::kJumpBackMs);
+    move->setCurrentTime(move->duration());
+    EXPECT_EQ(area()->offset(), 0);
+    EXPECT_EQ(area()->rows().first().messageId, storedId(direct, 60));
+
+    // Without a duration there is no animation to wait for.
+    area()->setOffset(400);
+    ASSERT_GT(area()->offset(), 0);
+    view->scrollToNewest(0);
+    EXPECT_NE(move->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(area()->offset(), 0);
+}
+
+TEST_F(ListView, AJumpInAnEmptyChatFindsNothing) {
+    connectQuietly();
+    ChatMessageState* chat = open(directMap());
+    showList(chat);
+    ASSERT_TRUE(
+        waitUntil([&] { return view->shown() == chat::MessageListView::Shown::empty; }));
+    EXPECT_FALSE(view->highlightAndScrollToSeq(1));
+    view->scrollToSeq(1);
+    view->jumpToQuotedMessage(QStringLiteral("never-seen"));
+    pump(50);
+    EXPECT_FALSE(chat->highlightedMessageId());
+    EXPECT_EQ(view->shown(), chat::MessageListView::Shown::empty);
+    EXPECT_TRUE(routes.isEmpty());
+}
+
 TEST_F(ListView, MultiSelectDrawsCheckCirclesAndTicksTheSelectedRows) {
     connectQuietly();
     storeMessages(direct, 1, 5);
@@ -463,6 +644,14 @@
     selected.insert(storedId(direct, 2));
     view->setMultiSelect(true, &selected);
     EXPECT_TRUE(row(storedId(direct, 2))->bubble->inputs().isSelected);
+    // A jump meanwhile leaves the circles and the ticks alone.
+    view->highlightAndScrollTo(storedId(direct, 3));
+    EXPECT_EQ(chat->highlightedMessageId(), storedId(direct, 3));
+    EXPECT_TRUE(waitUntil([&] { return highlightDrawn(*chat); }));
+    for (const auto& r : area()->rows()) {
+        EXPECT_TRUE(r.bubble->inputs().selectionMode);
+        EXPECT_EQ(r.bubble->inputs().isSelected, selected.contains(r.messageId));
+    }
     view->setMultiSelect(false, nullptr);
     for (const auto& r : area()->rows()) {
         EXPECT_FALSE(r.bubble->inputs().selectionMode);
@@ -492,6 +681,14 @@
     EXPECT_EQ(second->args().conversationId(), direct);
     EXPECT_FALSE(second->args().inDetailPane);
     EXPECT_EQ(nav.pageAt(0), page);  // this page stays beneath
+    // A pinned item that is not loaded opens its page the same way.
+    list->jumpToPinnedMessage({{"messageId", storedId(direct, 7)}, {"seqId", 7}});
+    ASSERT_TRUE(waitUntil([&] { return nav.depth() == 3; }));
+    auto* pinned = qobject_cast<StandInChatPage*>(nav.top());
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->args().targetSeqId, 7);
+    EXPECT_FALSE(pinned->args().inDetailPane);
+    EXPECT_EQ(nav.pageAt(1), second);
 
     // In the detail pane: pushed onto the pane, over this page.
     DetailPaneStack pane;
@@ -508,6 +705,12 @@
     EXPECT_EQ(third->args().targetSeqId, 6);
     EXPECT_TRUE(third->args().inDetailPane);
     EXPECT_EQ(pane.pages().first(), panePage);
+    paneList->jumpToPinnedMessage({{"messageId", storedId(direct, 7)}, {"seqId", 7}});
+    ASSERT_TRUE(waitUntil([&] { return pane.pages().size() == 3; }));
+    auto* panePinned = qobject_cast<StandInChatPage*>(pane.top());
+    ASSERT_TRUE(panePinned);
+    EXPECT_EQ(panePinned->args().targetSeqId, 7);
+    EXPECT_TRUE(panePinned->args().inDetailPane);
     DetailPaneScope::detach(&paneRoot);
     pane.clear();
     Navigator::setAnimationsEnabled(true);
